The Add/Subtract and Exchange boxes of the funds form hold a spin box and several combo boxes with no captions. Nothing on the form says what each one is for, and a screen reader cannot tell them apart. The coin counts and the exchange result are announced as bare numbers. Tab also reaches the coin combo in the Add/Subtract box before the amount shown ahead of it. The form should explain these controls, the three buttons and the counts through translatable tooltips and screen reader texts, and Tab should follow the order on screen.

The form explains itself only through visible text: two group titles, three button texts, the short coin captions and the word "to" in the exchange row. The spin box mAddAmount and the combos mAddType, mConvertAmount, mConvertType and mConvertToType get no text of that sort in languageChange. A sighted user can work out most of it from the position of each control, although two coin combos and an amount list in one row still take some guessing. A screen reader user does not have the position to go by.

For assistive technology the situation is worse, because none of these controls gets an accessible name. At best Qt can fall back on the title of the group box around a control, so mAddAmount and mAddType both end up as "Add/Subtract". Two controls with the same name are no easier to tell apart than two without one. The cause is simply that languageChange sets window text, titles and captions, and stops there.

The keyboard order has a related problem. Qt builds the focus chain in creation order, and mAddType is created before mAddAmount, while the row on screen starts with the amount. Tab therefore lands on the coin first and then moves backwards to the amount. This matters most to the people who depend on the accessible names, since the order in which controls are announced is their only picture of the row.

For the spin box and the combos I want a short accessible name and a slightly longer tooltip. A local helper, Describe, sets both, so that each control takes one call and neither half is forgotten. It fits beside the existing Count helper in the anonymous namespace, and no declaration outside this source file is needed. The buttons already have a text that serves as their name, so a tooltip is enough for them.

The number labels need different treatment, and this is the easiest part to get wrong. Qt uses the text of a QLabel as its accessible name only while no explicit name is set. If I gave mPP an accessible name, a screen reader would announce that name and the number would be lost. DescribeCount therefore sets the accessible description and the tooltip and leaves the name alone. The exchange result mConvertToAmount is also a number in a label, so it goes through the same helper.

I also make each caption the buddy of its count. The loop that aligns the captions already pairs captions[i] with values[i], so this is one call in the right place. Qt exposes a buddy as a label relation, which lets assistive technology connect "PP:" with the number next to it. The captions contain no ampersand, so no keyboard shortcut appears, and the alignment and grid positions are untouched.

Visible captions in front of every control would be the obvious alternative, and they would help everybody. However, they would widen the exchange row, which already holds three combos, the "to" label, a result and a button, and they would change the look of the page. Tooltips and accessible texts give the missing information without moving anything. If visible captions are wanted later, the names chosen here can serve as their wording.

For the tab order I could swap the two creation lines instead. That would work today, but the next person who regroups the creation code would break it without noticing. One setTabOrder call from mAddAmount to mAddType states the intent, and a comment gives the reason. The call moves the combo directly behind the spin box, and the two buttons, which are created afterwards, still follow. Both widgets are children of GroupBox1, so they share a window, as setTabOrder requires.

All the new strings belong in languageChange and go through tr. If they were set in the constructor body, a later call of languageChange would translate the captions and leave the tooltips in the old language. The function also writes placeholder texts and clears mConvertAmount, but the descriptions do not depend on any of that content. They describe the role of a control rather than its value, so they stay correct when the page puts real amounts into the labels and combos.

Two examples show the difference. At present mAddAmount->accessibleName() is empty after construction; with the new calls it is "Amount to add or subtract", and the tooltip is "How many coins to add to or subtract from the funds". At present mPP shows "9999999" and has an empty accessible description. Afterwards it still shows "9999999", its accessible name is still empty, and its description and tooltip are both "PP in the character's funds". For the keyboard, Tab goes from mAddType to mAddAmount now, and from mAddAmount to mAddType afterwards.

CharFundsFrame derives from this form and passes its constructor arguments straight through. Its own constructor body runs after this one, so any tooltip it sets itself would still win. Whether it does so has to be checked there, but nothing here would get in its way. The widget pointers, object names and existing texts keep their values. What a user notices is the new tooltips, the spoken texts and the changed Tab step.

A test should construct the form and check that the spin box and the four combos have non-empty accessible names that differ from one another. It should also check that the four counts and mConvertToAmount have a description but an empty accessible name, since that protects the spoken number. For the focus order, it can follow nextInFocusChain from mAddAmount and expect to meet mAddType before mAddMoneyButton, skipping any inner widget of the spin box. Checking that the buddy of TextLabel1 is mPP covers the pairing.

@@ -1,7 +1,8 @@
 /*
  * Builds the funds form in code: a row of four captioned coin counts, an Add/Subtract box and an
- * Exchange box, stacked vertically with a trailing stretch. Two local helpers set object names and
- * style the sunken count labels. languageChange sets every caption and placeholder text; the
+ * Exchange box, stacked vertically with a trailing stretch. Local helpers set object names, style
+ * the sunken count labels, and give controls and counts their tooltips and screen reader texts.
+ * languageChange sets every caption, placeholder text, tooltip and screen reader text; the
  * constructor calls it last, once every widget it touches exists. No signals are connected here.
  */
 #include "editor/character/CharFundsFrameBase.h"
@@ -35,6 +36,22 @@
     label->setMinimumWidth(90);
     return label;
 }
+
+// For a control without a caption of its own: the name is what a screen reader calls the control,
+// the help is the tooltip that says what the control is for.
+void Describe(QWidget* control, const QString& name, const QString& help)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(help);
+}
+
+// For a label that shows a number. Its text serves as its accessible name, and a name set here
+// would be read out in place of the number, so only the description and the tooltip are set.
+void DescribeCount(QLabel* count, const QString& help)
+{
+    count->setAccessibleDescription(help);
+    count->setToolTip(help);
+}
 } // namespace
 
 CharFundsFrameBase::CharFundsFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags) : CharFrame(parent, name, flags)
@@ -58,6 +75,9 @@
     QLabel* values[4] = {mPP, mGP, mSP, mCP};
     for (int i = 0; i < 4; ++i) {
         captions[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Tells assistive technology which caption belongs to which count. The captions have no
+        // mnemonic, so this adds no shortcut.
+        captions[i]->setBuddy(values[i]);
         // Row 0 holds the pairs side by side: caption i goes in column 2i and its value in 2i+1,
         // so PP takes columns 0–1 and CP takes columns 6–7.
         counts->addWidget(captions[i], 0, 2 * i);
@@ -67,6 +87,9 @@
     GroupBox1 = FundsBaseNamed(new QGroupBox(this), "GroupBox1");
     mAddType = FundsBaseNamed(new QComboBox(GroupBox1), "mAddType");
     mAddAmount = FundsBaseNamed(new QSpinBox(GroupBox1), "mAddAmount");
+    // The focus chain follows the order of creation, but the row shows the amount before the coin.
+    // The buttons, created next, come after both.
+    setTabOrder(mAddAmount, mAddType);
     mAddMoneyButton = FundsBaseNamed(new QPushButton(GroupBox1), "mAddMoneyButton");
     mSubMoneyButton = FundsBaseNamed(new QPushButton(GroupBox1), "mSubMoneyButton");
     // The ids 0 and 1 are what idClicked passes to PerformAddAction, where 1 means subtract.
@@ -117,16 +140,40 @@
     GroupBox1->setTitle(tr("Add/Subtract"));
     mAddMoneyButton->setText(tr("&Add"));
     mSubMoneyButton->setText(tr("&Subtract"));
+    Describe(mAddAmount,
+             tr("Amount to add or subtract"),
+             tr("How many coins to add to or subtract from the funds"));
+    Describe(mAddType,
+             tr("Coin to add or subtract"),
+             tr("The kind of coin to add or subtract"));
+    // The buttons are named by their own text and need only the tooltip.
+    mAddMoneyButton->setToolTip(tr("Add these coins to the funds"));
+    mSubMoneyButton->setToolTip(tr("Subtract these coins from the funds"));
     GroupBox2->setTitle(tr("Exchange"));
     // Empties the amount list; the page fills it with its own amounts afterwards.
     mConvertAmount->clear();
     TextLabel1_2->setText(tr("to"));
     mConvertToAmount->setText(tr("0"));
     mConvertButton->setText(tr("&Exchange"));
+    Describe(mConvertAmount,
+             tr("Amount to exchange"),
+             tr("How many coins to exchange"));
+    Describe(mConvertType,
+             tr("Coin to exchange"),
+             tr("The kind of coin to give in the exchange"));
+    Describe(mConvertToType,
+             tr("Coin to receive"),
+             tr("The kind of coin to receive in the exchange"));
+    DescribeCount(mConvertToAmount, tr("How many coins the exchange gives"));
+    mConvertButton->setToolTip(tr("Exchange these coins"));
     TextLabel1->setText(tr("PP:"));
     TextLabel2->setText(tr("GP:"));
     TextLabel3->setText(tr("SP:"));
     TextLabel4->setText(tr("CP:"));
     for (QLabel* count : {mPP, mGP, mSP, mCP})
         count->setText(tr("9999999"));
+    DescribeCount(mPP, tr("PP in the character's funds"));
+    DescribeCount(mGP, tr("GP in the character's funds"));
+    DescribeCount(mSP, tr("SP in the character's funds"));
+    DescribeCount(mCP, tr("CP in the character's funds"));
 }
